`note_member_line`, the way the import hands over sender lines whose length it already knows, has no coverage in the member table tests. Their helper for noting members always goes through `parse_member_line`, so a fault in the known-length path would go unnoticed although its results are meant to be the same. Please hold it to the same expectations: repeated sightings, a chain of handles, a new member, the rows of last changes, field widths and sender columns. Also check that members noted one way are found the other way, and that mixed sequences of lines leave identical results.

The fixture's `note` helper formats a roster line and passes it to `parse_member_line` with `NOTE_MEMBER`. The width test and the sender line test make the same call directly. `members.h` declares a second function for the same work, `note_member_line`, which takes the line's length as an argument and is meant for the import's sender lines. In the tests I am about to change, nothing calls it.

That is a gap worth closing, because the header describes `note_member_line` as `parse_member_line` with `NOTE_MEMBER` for a line whose length the caller knows. This is a promise of equal results, and the import probably depends on it for most of the members it sees. If the two functions ever differ in how they search the change list or in what they write to the change file, the present tests still pass as long as `parse_member_line` is right.

The expectations I need mostly exist already. Three sightings of H2 must give one change, a chain from H1 to H3 must give two, and twelve new members must leave the last eleven in `rows`. None of these depends on who measures the line, so I would rather run the same checks through both functions than write a second, thinner set for `note_member_line`.

A value-parameterised GoogleTest suite would be the textbook way to do that. However, `TEST_P` and `TEST_F` cannot share one suite, so I would have to move these tests out of `MemberTable`, and their names would change for anyone who filters on them. A plain loop inside each test keeps the names, and `SCOPED_TRACE` tells me which function was in use when a check fails.

The fixture therefore gets an `Entrance` with the values `MEASURED` and `LENGTH_GIVEN`, and a `note_line` helper that picks the function from it. `note` formats its line as before and then calls `note_line` with columns 0 and 9. The member `entrance` starts as `MEASURED`, so a test that calls `note` without choosing anything still reaches `parse_member_line` with the same line, columns and output arguments.

Running a body twice in one test needs a clean start for the second pass. `count` and `rows` accumulate, the change list keeps its nodes, and `change_text` closes the change file and sets the pointer to null. A `start` helper frees both lists, zeroes `count` and `rows`, closes the change file if it is still open, opens it again with mode "w" and loads the table. Without that, the check that `rows[1].id` is empty or that `count` is 1 could fail in the second pass for reasons unrelated to the code under test.

Take `note("A00001", "H2")` as an example. The helper formats a line of 33 bytes: 6 for the ID, 3 blanks, 8 for the handle, 1 blank, 14 for the date and time, and the line feed. Today that line always goes to `parse_member_line`, and after three such calls the test expects a `count` of 1 and one change from H1 to H2. With `LENGTH_GIVEN` the same line goes to `note_member_line` with the length 33, and the test expects exactly the same `count`, rows, change text and change list.

The width cases matter more when the length is given, since a short line then has to be recognised by its length. The line "A4" with a line feed is 3 bytes long, so the handle column 9 lies beyond its end, and the handle must be empty. The empty line has length 0. In "A00002   abcＡＢＣ" the handle field takes 3 single bytes and two pairs, which makes 7 bytes, and the third pair would cross byte 8. Today these expectations are only checked through `parse_member_line`; the new loop checks them through both functions.

The sender line test deserves the same treatment for a simpler reason: sender lines are what `note_member_line` exists for. Its first line has the ID at column 10 and the handle at column 20, and its second is a profile heading with columns 20 and 31. The expected handles Taro and Jiro and the `count` of 1 stay as they are.

Running each function on its own still leaves one question open, namely whether the two work on the same state. An import probably notes some lines through each, so a member recorded by one must be found by the other. A separate test notes a new member and a changed handle one way, switches, and repeats both. The second sighting must return the same record and leave `count` at 2. A further handle H3 must then be written as a change from H2, and the saved file must hold H3. The test runs in both directions.

Hand-picked lines miss combinations, so I also want a seeded sequence of 400 lines. It draws on a few IDs that differ in letter case or only in a trail byte, on handles that are short, too long or empty, and on both roster and sender columns. Some lines are cut in the gap before the handle or inside it. The sequence runs measured, with the length given, and with the two alternating, and I compare the records returned, `count`, the rows, the change text, the change list and the saved file.

For that sequence I deliberately do not write a model of the right answers. What happens when a handle returns to an earlier value, for instance, is not settled by the checks I am changing, and guessing it would pin behaviour nobody has stated. Equality between the runs follows directly from the header's description, while the tests with literal expectations keep the absolute results fixed. One check that `count` is above zero makes sure that the comparison is not between runs that recorded nothing.

The length I pass must reach the terminating zero, because the header defines it that way. `note_line` takes a `std::string` and passes its `size()`, and none of the lines I build contains a zero byte, so both functions are given the same text. I do not try a length shorter than the text, since that would break the function's contract instead of testing it.

No program code changes, and no existing expectation is dropped or weakened. The converted tests make their old checks once per function, so each old check still runs through `parse_member_line`. If the second pass of a converted test fails, the trace reads "length given", which points at `note_member_line`. A failure in the seeded test names the run, and a difference in the record list there shows that some line was read differently.

@@ -41,6 +41,13 @@
   DosFile* change_file = nullptr;
   int count = 0;
   ChangeRow rows[MAX_CHANGE_ROWS]{};
+  // Where noted lines go: to parse_member_line, which measures them, or
+  // to note_member_line, which is given their length.
+  enum Entrance { MEASURED, LENGTH_GIVEN };
+  Entrance entrance = MEASURED;
+  static const char* entrance_name(Entrance way) {
+    return way == MEASURED ? "length measured" : "length given";
+  }
 
   void SetUp() override {
     ems_close();
@@ -71,11 +78,31 @@
       out.emplace_back(member_of(n)->id, member_of(n)->handle);
     return out;
   }
+  // Begins a run of its own: no changes listed or counted, an empty
+  // change file, the table loaded from content, lines noted by `way`.
+  void start(Entrance way, const std::string& content) {
+    entrance = way;
+    free_change_list();
+    free_member_table();
+    count = 0;
+    for (ChangeRow& row : rows) row = ChangeRow{};
+    if (change_file) dos_close(change_file);
+    change_file = dos_open((dir + "/rukohdl.rkd").c_str(), "w");
+    load(content);
+  }
+  // Notes a line through the entrance chosen.
+  MemberRecord* note_line(const std::string& line, int id_column, int handle_column) {
+    if (entrance == LENGTH_GIVEN)
+      return note_member_line(line.c_str(), line.size(), id_column, handle_column, change_file,
+                              &count, rows);
+    return parse_member_line(line.c_str(), id_column, handle_column, change_file, &count, rows,
+                             NOTE_MEMBER);
+  }
   // A roster line: ID at byte 0, handle at byte 9.
   MemberRecord* note(const std::string& id, const std::string& handle) {
     char line[64];
     snprintf(line, sizeof line, "%-6s   %-8s 95/05/09 12:00\n", id.c_str(), handle.c_str());
-    return parse_member_line(line, 0, 9, change_file, &count, rows, NOTE_MEMBER);
+    return note_line(line, 0, 9);
   }
   std::string change_text() {
     dos_close(change_file);
@@ -130,30 +157,37 @@
 }
 
 TEST_F(MemberTable, ThreeSightingsOfANewHandleAreOneChange) {
-  load("SYSOP    SYSOP   \r\nA00001   H1      \r\n");
-  MemberRecord* r = nullptr;
-  for (int i = 0; i < 3; ++i) r = note("A00001", "H2");
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r->handle, "H2");
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(rows[0].id, "A00001");
-  EXPECT_STREQ(rows[0].old_handle, "H1");
-  EXPECT_STREQ(rows[0].new_handle, "H2");
-  EXPECT_STREQ(rows[1].id, "");
-  EXPECT_EQ(change_text(), change_line("A00001", "H1", "H2"));
-  EXPECT_EQ(list(change_list_head), (Members{{"A00001", "H2"}}));
-  // The table keeps the old handle until it is saved.
-  EXPECT_EQ(list(member_table_head), (Members{{"SYSOP", "SYSOP"}, {"A00001", "H1"}}));
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "SYSOP    SYSOP   \r\nA00001   H1      \r\n");
+    MemberRecord* r = nullptr;
+    for (int i = 0; i < 3; ++i) r = note("A00001", "H2");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->handle, "H2");
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(rows[0].id, "A00001");
+    EXPECT_STREQ(rows[0].old_handle, "H1");
+    EXPECT_STREQ(rows[0].new_handle, "H2");
+    EXPECT_STREQ(rows[1].id, "");
+    EXPECT_EQ(change_text(), change_line("A00001", "H1", "H2"));
+    EXPECT_EQ(list(change_list_head), (Members{{"A00001", "H2"}}));
+    // The table keeps the old handle until it is saved.
+    EXPECT_EQ(list(member_table_head), (Members{{"SYSOP", "SYSOP"}, {"A00001", "H1"}}));
+  }
 }
 
 TEST_F(MemberTable, AChainOfHandlesEndsWithTheLast) {
-  load("SYSOP    SYSOP   \r\nA00001   H1      \r\n");
-  note("A00001", "H2");
-  note("A00001", "H3");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(change_text(), change_line("A00001", "H1", "H2") + change_line("A00001", "H2", "H3"));
-  save_member_table(&net);
-  EXPECT_EQ(file_bytes(member_path), "SYSOP    SYSOP   \r\nA00001   H3      \r\n");
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "SYSOP    SYSOP   \r\nA00001   H1      \r\n");
+    note("A00001", "H2");
+    note("A00001", "H3");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(change_text(),
+              change_line("A00001", "H1", "H2") + change_line("A00001", "H2", "H3"));
+    save_member_table(&net);
+    EXPECT_EQ(file_bytes(member_path), "SYSOP    SYSOP   \r\nA00001   H3      \r\n");
+  }
 }
 
 TEST_F(MemberTable, LetterCaseAloneIsNoChange) {
@@ -184,28 +218,33 @@
 }
 
 TEST_F(MemberTable, ANewMemberIsListedOnce) {
-  load("SYSOP    SYSOP   \r\n");
-  MemberRecord* first = note("N00001", "Newbie");
-  MemberRecord* second = note("N00001", "Newbie");
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(change_text(), "N00001:「        」→「Newbie  」\r\n");
-  EXPECT_STREQ(rows[0].old_handle, "");
-  EXPECT_STREQ(rows[0].new_handle, "Newbie");
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "SYSOP    SYSOP   \r\n");
+    MemberRecord* first = note("N00001", "Newbie");
+    MemberRecord* second = note("N00001", "Newbie");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(change_text(), "N00001:「        」→「Newbie  」\r\n");
+    EXPECT_STREQ(rows[0].old_handle, "");
+    EXPECT_STREQ(rows[0].new_handle, "Newbie");
+  }
 }
 
 TEST_F(MemberTable, TwelveChangesShowTheLastEleven) {
-  load("");
-  for (int i = 1; i <= 12; ++i) note("M" + std::to_string(100 + i), "H" + std::to_string(i));
-  EXPECT_EQ(count, 12);
-  for (int row = 0; row < MAX_CHANGE_ROWS; ++row) {
-    EXPECT_EQ(std::string(rows[row].id), "M" + std::to_string(102 + row)) << row;
-    EXPECT_EQ(std::string(rows[row].new_handle), "H" + std::to_string(row + 2)) << row;
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "");
+    for (int i = 1; i <= 12; ++i) note("M" + std::to_string(100 + i), "H" + std::to_string(i));
+    EXPECT_EQ(count, 12);
+    for (int row = 0; row < MAX_CHANGE_ROWS; ++row) {
+      EXPECT_EQ(std::string(rows[row].id), "M" + std::to_string(102 + row)) << row;
+      EXPECT_EQ(std::string(rows[row].new_handle), "H" + std::to_string(row + 2)) << row;
+    }
   }
 }
 
 TEST_F(MemberTable, OnlyTheFirstEightBytesOfAHandleCount) {
-  load("");
   struct Case {
     const char* line;
     const char* id;
@@ -217,23 +256,30 @@
       {"A4\n", "A4", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    MemberRecord* r = parse_member_line(c.line, 0, 9, change_file, &count, rows, NOTE_MEMBER);
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "");
+    for (const Case& c : cases) {
+      MemberRecord* r = note_line(c.line, 0, 9);
+      ASSERT_NE(r, nullptr);
+      EXPECT_STREQ(r->id, c.id) << c.line;
+      EXPECT_STREQ(r->handle, c.handle) << c.line;
+    }
+  }
+}
+
+TEST_F(MemberTable, SenderLinesAndProfileHeadingsUseTheirColumns) {
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "SYSOP    SYSOP   \r\nA00001   Taro    \r\n");
+    MemberRecord* r = note_line("送信者  : A00001    Taro     \n", 10, 20);
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->id, c.id) << c.line;
-    EXPECT_STREQ(r->handle, c.handle) << c.line;
-  }
-}
-
-TEST_F(MemberTable, SenderLinesAndProfileHeadingsUseTheirColumns) {
-  load("SYSOP    SYSOP   \r\nA00001   Taro    \r\n");
-  MemberRecord* r = parse_member_line("送信者  : A00001    Taro     \n", 10, 20, change_file,
-                                      &count, rows, NOTE_MEMBER);
-  EXPECT_STREQ(r->handle, "Taro");
-  r = parse_member_line("ID / Handle_name  : A00001   / Jiro\n", 20, 31, change_file, &count,
-                        rows, NOTE_MEMBER);
-  EXPECT_STREQ(r->handle, "Jiro");
-  EXPECT_EQ(count, 1);
+    EXPECT_STREQ(r->handle, "Taro");
+    r = note_line("ID / Handle_name  : A00001   / Jiro\n", 20, 31);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->handle, "Jiro");
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST_F(MemberTable, FindGivesTheTableRecordOrAStandAloneOne) {
@@ -254,6 +300,29 @@
   // The caller releases its record after use.
   change_list_tail = drop_member_node(change_list_tail);
   EXPECT_STREQ(member_of(change_list_tail)->id, "Z99999");
+}
+
+// A member noted through one entrance is known to the other: its record
+// is found again, and a further handle goes on from the last one.
+TEST_F(MemberTable, WhatOneEntranceNotesTheOtherFinds) {
+  for (Entrance way : {MEASURED, LENGTH_GIVEN}) {
+    SCOPED_TRACE(entrance_name(way));
+    start(way, "SYSOP    SYSOP   \r\nA00001   H1      \r\n");
+    MemberRecord* fresh = note("N00001", "Newbie");
+    note("A00001", "H2");
+    entrance = way == MEASURED ? LENGTH_GIVEN : MEASURED;
+    EXPECT_EQ(note("N00001", "Newbie"), fresh);
+    note("A00001", "H2");
+    EXPECT_EQ(count, 2);
+    note("A00001", "H3");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(change_text(), change_line("N00001", "", "Newbie") +
+                                 change_line("A00001", "H1", "H2") +
+                                 change_line("A00001", "H2", "H3"));
+    save_member_table(&net);
+    EXPECT_EQ(file_bytes(member_path),
+              "SYSOP    SYSOP   \r\nA00001   H3      \r\nN00001   Newbie  \r\n");
+  }
 }
 
 TEST_F(MemberTable, SaveMergesSortsAndWritesTheFile) {
@@ -341,6 +410,76 @@
   note("A00001", "Jiro");
   save_member_table(&net);
   EXPECT_EQ(file_bytes(member_path), "SYSOP    SYSOP   \r\nA00001   Jiro    \r\n");
+}
+
+// Seeded roster and sender lines of a few members, some ending before or
+// within the handle: measured, with their length given, or by turns,
+// they give the same records, changes and saved table.
+TEST_F(MemberTable, SeededLinesLeaveTheSameByEitherEntrance) {
+  const char* ids[] = {"A00001", "a00001", "B00002", "N00003", "n00003", "アA", "ヂA"};
+  const char* handles[] = {"Taro", "TARO", "Hana", "ア", "ヂ", "アb", "ABCDEFGHIJ", ""};
+  struct Line {
+    std::string text;
+    int id_column, handle_column;
+  };
+  std::vector<Line> lines;
+  unsigned seed = 7;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  for (int i = 0; i < 400; ++i) {
+    const char* id = ids[next() % std::size(ids)];
+    const char* handle = handles[next() % std::size(handles)];
+    const bool sender = next() % 2 == 0;
+    std::string text = sender ? "送信者  : " : "";
+    const size_t id_column = text.size();
+    char fields[64];
+    snprintf(fields, sizeof fields, sender ? "%-6s    %s\n" : "%-6s   %s\n", id, handle);
+    text += fields;
+    if (next() % 4 == 0) text = text.substr(0, id_column + 6 + next() % 8);
+    lines.push_back({text, sender ? 10 : 0, sender ? 20 : 9});
+  }
+
+  struct Outcome {
+    Members records;  // what each line gave
+    int changes;
+    std::string shown;  // the rows
+    std::string written;
+    Members listed;
+    std::string saved;
+  };
+  std::vector<Outcome> runs;
+  const std::vector<std::vector<Entrance>> orders = {
+      {MEASURED}, {LENGTH_GIVEN}, {MEASURED, LENGTH_GIVEN}};
+  for (const std::vector<Entrance>& order : orders) {
+    start(order[0], "SYSOP    SYSOP   \r\nA00001   Taro    \r\nアA      Hana    \r\n");
+    Outcome run{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      entrance = order[i % order.size()];
+      MemberRecord* r = note_line(lines[i].text, lines[i].id_column, lines[i].handle_column);
+      ASSERT_NE(r, nullptr) << i;
+      run.records.emplace_back(r->id, r->handle);
+    }
+    run.changes = count;
+    for (const ChangeRow& row : rows)
+      run.shown += std::string(row.id) + "/" + row.old_handle + "/" + row.new_handle + "\n";
+    run.written = change_text();
+    run.listed = list(change_list_head);
+    save_member_table(&net);
+    run.saved = file_bytes(member_path);
+    runs.push_back(run);
+  }
+  EXPECT_GT(runs[0].changes, 0);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "length given" : "by turns");
+    EXPECT_EQ(runs[i].records, runs[0].records);
+    EXPECT_EQ(runs[i].changes, runs[0].changes);
+    EXPECT_EQ(runs[i].shown, runs[0].shown);
+    EXPECT_EQ(runs[i].written, runs[0].written);
+    EXPECT_EQ(runs[i].listed, runs[0].listed);
+    EXPECT_EQ(runs[i].saved, runs[0].saved);
+  }
 }
 
 // Many members, known and new, each seen several times: a known member
